The balances record tests only sample the array fields. For gun ownership, the rows never look at type 2, and for equipped guns they skip type 1. Wear, upgrades and rental counts are checked at a few indexes. A misread confined to an unsampled element would pass unnoticed.

Please cover each gun's wear, upgrades and ownership, each type's equipped gun, each camouflage's remaining battles, and all the upgrade lines of gun 2_6. The zero record test claims to read zero everywhere but sums five fields. It should check each field separately, so that a failure names the culprit.

The table of FieldCase rows handles scalar fields well, because one row per scalar is complete. The per-type, per-gun and per-camouflage arrays are a different matter. There a row covers one element, and the table picks only a few of them. The samples are sensible, but whatever lies between them is unchecked, and a passing run says less than the suite name EveryField suggests.

Ownership is the clearest case. gun0_2Owned and gun0_1NotOwned look at type 0, and gun1_6Owned looks at type 1. Nothing there looks at type 2. Suppose the reader stored type 1's ownership mask for type 2 as well: gunsOwned[2] would hold 0b1000000, which is 64, and the present rows would still pass. A row that expects 0b1111111, which is 127, fails at once on that mistake.

Equipped guns have the same hole in the middle. equippedGun0 expects 1 and equippedGun2 expects 3, while type 1 has no row. A reader that put 1 into the middle element would get past both of them. One row for EquippedGun(1) with the expected value 2 closes this, and it belongs between its two neighbours in the table.

For wear, the rows read guns 0_0, 2_6 and 1_3 and expect 100, 120 and 110. For upgrades, they read 0_0, 1_2 and 2_6. These samples do catch a wrong stride or a wrong starting offset, so I do not want to overstate the weakness. What they miss is a fault limited to some other gun, and with three types of seven guns each that leaves 18 guns unsampled in each array.

There is a second, smaller gap between the stored fields and the lookups. gunWear1_3 reads the array directly, while gunWear0_0 and gunWear2_6 go through GunWear. No gun in those rows is read in both ways. Since BalancesRecord exposes both the arrays and the lookups publicly, I want both forms compared with the same expected value for each gun, so that a disagreement between them shows up as well.

I could add the missing guns as further FieldCase rows, but that would mean dozens of nearly identical lines whose expected values someone has to work out by hand. A second parameterised suite over type and gun fits better. ::testing::Combine with two ranges built from kGunTypes and kGunsPerType produces each pair, and each gun still runs as a test of its own, with a name such as gun1_3. The parameter is a std::tuple, so the tests need the <tuple> header.

The expected wear and upgrades follow from the gun's position. For gun 1_3 the index is 1 * 7 + 3, which is 10, so the wear must be 110, exactly what the gunWear1_3 row already says. Its upgrades have 0x0A as the high byte and 0xAA as the low byte, which gives 0x0AAA. For gun 2_6 the index is 20, and the same rule gives 120 and 0x14B4, again in agreement with the rows. The low byte reaches at most 0xB4, so adding the index never carries into the high byte.

For ownership I prefer a written-out grid of booleans to a shift and a mask in the test. If the test computed the bit in the way that GunOwned probably does, both could share the same wrong idea of which bit belongs to which gun. The grid states plainly that guns 0 and 2 of type 0, gun 6 of type 1 and every gun of type 2 are owned. It also checks the guns that must not be owned, which is just as important to a player browsing the shop.

The camouflage counts need less machinery. The table reads CamoBattlesLeft(9) and expects 27, and the values rise by three from one camouflage to the next. A plain loop over kCamoCount can compare both camoOwned and the lookup with three times the index, and can print the camouflage number when a comparison fails. I leave CamoAvailable out of this loop, because it answers a different question from the number of battles left, and mixing the two would blur what the test pins down.

Upgrade lines deserve one full set as well. For gun 2_6 the table checks only line 1 and expects 2. The value 0x14B4 has bits 2, 4, 5, 7, 10, 12 set. Each line owns three bits, so line 0 has bit 2, line 1 has bits 4 and 5, line 2 has bit 7, line 3 has bit 10 and line 4 has bit 12. The levels are therefore 1, 2, 1, 1 and 1. Four more rows next to the present one are enough, and they fit the table because each is a single read.

The zero record test has a different version of the same problem. AZeroRecordReadsZeroEverywhere adds usd, crystals, stamina, level and typeReward and compares the sum with 0. If xp started at 500, the sum would still be 0 and the test would pass. If crystals started at -1 and stamina at 1, the two would cancel each other out and the test would also pass. In addition, a failing sum does not say which field is wrong.

Separate checks solve all three problems. With xp at 500, the check on xp fails and names the field, and the other checks still run, because EXPECT_EQ does not stop the test. The five fields that are summed today each keep a check, so nothing is lost. The header gives each member a zero or empty initialiser, so the new expectations follow from the declarations and do not depend on the reader at all.

For the arrays in the default record I compare whole containers instead of looping. std::array has operator==, GoogleTest can print its elements, and decltype of the member names the right type without repeating nested template arguments that contain commas inside a macro. The raw bytes member is included too, since code that takes the record as bytes would see it before anything has arrived. It is the same promise as for the other fields, so it belongs in the same test.

The opening comment describes a crafted record and a table, which would no longer be the full picture, so it should mention the sweeps over the arrays. No production behaviour changes, and the existing rows keep their names and expected values. What the tests should pin down afterwards is that each gun and each camouflage reads its own value, that the stored array and the lookup agree wherever the sweeps compare them, and that a record built without Read holds zeros in each of its fields.

@@ -1,9 +1,11 @@
 // The balances record read field by field: one crafted record in which every field has a value of
-// its own, and a table of what each accessor must read from it.
+// its own, a table of what each accessor must read from it, and sweeps over the arrays, of which
+// the table only samples some elements.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "network/BalancesRecord.h"
 
@@ -88,6 +90,7 @@
         FieldCase{"xp", [](R r) { return r.xp; }, 0x070809},
         FieldCase{"level", [](R r) { return r.level; }, 17},
         FieldCase{"equippedGun0", [](R r) { return r.EquippedGun(0); }, 1},
+        FieldCase{"equippedGun1", [](R r) { return r.EquippedGun(1); }, 2},
         FieldCase{"equippedGun2", [](R r) { return r.equippedGun[2]; }, 3},
         FieldCase{"equippedCamo", [](R r) { return r.equippedCamo; }, 4},
         FieldCase{"camoOwned9", [](R r) { return r.CamoBattlesLeft(9); }, 27},
@@ -97,13 +100,20 @@
         FieldCase{"gun0_2Owned", [](R r) { return r.GunOwned(0, 2); }, 1},
         FieldCase{"gun0_1NotOwned", [](R r) { return r.GunOwned(0, 1); }, 0},
         FieldCase{"gun1_6Owned", [](R r) { return r.GunOwned(1, 6); }, 1},
+        FieldCase{"gunsOwned1", [](R r) { return r.gunsOwned[1]; }, 0b1000000},
+        FieldCase{"gunsOwned2", [](R r) { return r.gunsOwned[2]; }, 0b1111111},
         FieldCase{"gunWear0_0", [](R r) { return r.GunWear(0, 0); }, 100},
         FieldCase{"gunWear2_6", [](R r) { return r.GunWear(2, 6); }, 120},
         FieldCase{"gunWear1_3", [](R r) { return r.gunWear[1][3]; }, 110},
         FieldCase{"gunUpgrades0_0", [](R r) { return r.GunUpgrades(0, 0); }, 0x00A0},
         FieldCase{"gunUpgrades1_2", [](R r) { return r.GunUpgrades(1, 2); }, 0x09A9},
         FieldCase{"gunUpgrades2_6", [](R r) { return r.GunUpgrades(2, 6); }, 0x14B4},
+        // 0x14B4 has bits 2, 4, 5, 7, 10 and 12 set: two in line 1 and one in each other line.
+        FieldCase{"upgradeLine0OfGun2_6", [](R r) { return r.UpgradeLevel(2, 6, 0); }, 1},
         FieldCase{"upgradeLine1OfGun2_6", [](R r) { return r.UpgradeLevel(2, 6, 1); }, 2},
+        FieldCase{"upgradeLine2OfGun2_6", [](R r) { return r.UpgradeLevel(2, 6, 2); }, 1},
+        FieldCase{"upgradeLine3OfGun2_6", [](R r) { return r.UpgradeLevel(2, 6, 3); }, 1},
+        FieldCase{"upgradeLine4OfGun2_6", [](R r) { return r.UpgradeLevel(2, 6, 4); }, 1},
         FieldCase{"stamina", [](R r) { return r.stamina; }, 77},
         FieldCase{"timeToAddStamina", [](R r) { return r.timeToAddStamina; }, 3600},
         FieldCase{"skillTactics", [](R r) { return r.skillTactics; }, 11},
@@ -129,6 +139,55 @@
         FieldCase{"lineOutOfRange", [](R r) { return r.UpgradeLevel(0, 0, 5); }, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the gun type and the gun's number within it, so each gun is a test of its own.
+class BalancesGuns : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BalancesGuns, ReadsItsWearAndUpgrades) {
+    const auto [type, gun] = GetParam();
+    const BalancesBytes bytes = CraftedRecord();
+    const BalancesRecord record = BalancesRecord::Read(bytes);
+    // The guns lie type after type. The field and the lookup are compared separately, so that a
+    // lookup that swaps its indexes fails even where the field is right.
+    const int index = type * kGunsPerType + gun;
+    EXPECT_EQ(record.gunWear[type][gun], 100 + index);
+    EXPECT_EQ(record.GunWear(type, gun), 100 + index);
+    // The high byte is the index, the low byte 0xA0 plus the index.
+    const int upgrades = index * 0x100 + 0xA0 + index;
+    EXPECT_EQ(record.gunUpgrades[type][gun], upgrades);
+    EXPECT_EQ(record.GunUpgrades(type, gun), upgrades);
+}
+
+TEST_P(BalancesGuns, IsOwnedOnlyIfItsBitIsSet) {
+    const auto [type, gun] = GetParam();
+    const BalancesBytes bytes = CraftedRecord();
+    const BalancesRecord record = BalancesRecord::Read(bytes);
+    // Written out, not computed from the masks, so that the test does not repeat the bit order it
+    // checks. One row per type, gun 0 on the left.
+    constexpr bool kOwned[kGunTypes][kGunsPerType] = {
+        {true, false, true, false, false, false, false},
+        {false, false, false, false, false, false, true},
+        {true, true, true, true, true, true, true},
+    };
+    EXPECT_EQ(record.GunOwned(type, gun), kOwned[type][gun]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGun, BalancesGuns,
+    ::testing::Combine(::testing::Range(0, kGunTypes), ::testing::Range(0, kGunsPerType)),
+    [](const auto& info) {
+        return "gun" + std::to_string(std::get<0>(info.param)) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST(BalancesRecord, EachCamouflageReadsItsBattlesLeft) {
+    const BalancesBytes bytes = CraftedRecord();
+    const BalancesRecord record = BalancesRecord::Read(bytes);
+    for (int c = 0; c < kCamoCount; ++c) {
+        EXPECT_EQ(record.camoOwned[c], c * 3) << "camouflage " << c;
+        EXPECT_EQ(record.CamoBattlesLeft(c), c * 3) << "camouflage " << c;
+    }
+}
+
 TEST(BalancesRecord, MoneyFromTheFirstBytesAfterTheId) {
     // Only six bytes are given and the rest are zero. 0x002710 is 10000, and the three bytes after
     // it give 5.
@@ -162,7 +221,33 @@
     // Built without Read, so this checks the defaults of the fields themselves, which code sees
     // before it has any record to read.
     const BalancesRecord zero;
-    EXPECT_EQ(zero.usd + zero.crystals + zero.stamina + zero.level + zero.typeReward, 0);
+    // One check per field: in a sum two wrong values could cancel out, and a failure would not
+    // tell which field is wrong.
+    EXPECT_EQ(zero.usd, 0);
+    EXPECT_EQ(zero.crystals, 0);
+    EXPECT_EQ(zero.xp, 0);
+    EXPECT_EQ(zero.level, 0);
+    EXPECT_EQ(zero.equippedCamo, 0);
+    EXPECT_EQ(zero.stamina, 0);
+    EXPECT_EQ(zero.timeToAddStamina, 0);
+    EXPECT_EQ(zero.skillTactics, 0);
+    EXPECT_EQ(zero.skillMechanics, 0);
+    EXPECT_EQ(zero.skillStealth, 0);
+    EXPECT_EQ(zero.battleXP, 0);
+    EXPECT_EQ(zero.battleMoney, 0);
+    EXPECT_EQ(zero.battleKills, 0);
+    EXPECT_EQ(zero.battleShots, 0);
+    EXPECT_EQ(zero.battleHeadShots, 0);
+    EXPECT_EQ(zero.battleAccuracy, 0);
+    EXPECT_EQ(zero.battleAwards, 0);
+    EXPECT_EQ(zero.typeReward, 0);
+    // The arrays are compared whole with a zeroed one of the same type.
+    EXPECT_EQ(zero.bytes, BalancesBytes{});
+    EXPECT_EQ(zero.equippedGun, decltype(zero.equippedGun){});
+    EXPECT_EQ(zero.camoOwned, decltype(zero.camoOwned){});
+    EXPECT_EQ(zero.gunsOwned, decltype(zero.gunsOwned){});
+    EXPECT_EQ(zero.gunWear, decltype(zero.gunWear){});
+    EXPECT_EQ(zero.gunUpgrades, decltype(zero.gunUpgrades){});
 }
 
 }  // namespace
